When a correction box in the history panel holds text that is not a number, pressing Modificar shows error 13 (Tipos no coinciden) and stops. Nothing tells the user whether Precio or MS was at fault, so they have to inspect both. Once the message is closed, the user should be back in the offending box with its text selected, ready to retype. The message itself and other failures should stay as they are.

`valorDeCaja` returns `nullopt` for blank text and throws `AppError(13, "Tipos no coinciden")` when `core::leerNumeroTecleado` cannot read the rest. By the time `cmdModif_Click` catches that error, it is an ordinary `AppError`: it has a number and a description, but no trace of the `QLineEdit` it came from. The handler shows it exactly as it would show a refusal from `corregirHistorial`, and the user gets the same words whichever box is wrong. The function that detects the bad text knows the box, and that knowledge is lost at the throw.

I want the box to travel with the error. A small class derived from `AppError`, private to this file, can keep the number 13 and the same description and add the pointer. `cmdModif_Click` then gets a more specific `catch` ahead of the general one. Because the new type is still an `AppError`, `WindowErrors::show` accepts it and produces the same text. `valorDeCaja` has to take a non-const `QLineEdit*`, since the handler will move the focus and change the selection.

There are two simpler options. Calling `setFocus` inside `valorDeCaja` would mix a reading function with interface work, and it would act before the message box opens. Rewording the description to name the box would change a standard text that the event log also records, and it would still leave the user to click into the box. I prefer to leave the wording alone and act after `show` returns, when the message is closed and the focus can settle in the panel. The focus moves first and `selectAll` follows, so that the selection is the last thing applied.

Suppose Precio holds "120" and MS holds "abc". Under the present lines the user sees error 13 and the handler does nothing to indicate MS. Under the new ones the same error appears, then MS has the focus with "abc" selected, so typing replaces it. With "12,5" in MS, `leerNumeroTecleado` gives 12.5, nothing is thrown and the new handler is not involved. Blank text still means that the value is left alone. If both boxes are wrong, the first one read throws, so that is the one pointed out; the other is found on the next attempt. A database failure is a plain `AppError`, so it skips the new handler and the focus is not moved, which is right because no box caused it.

The new `catch` has to come before the one for `AppError`, otherwise it would never be reached. It also has to return, as the mistyped text must remain for the user to fix and there is nothing new to list. A test should put a bad text in each box in turn, answer Yes, and check that error 13 keeps its text, that the panel's `focusWidget()` is the bad box, that its `selectedText()` is the whole text, and that the recorded figures are untouched. A further case with a failing write should check that neither box gains a selection.

@@ -27,8 +27,24 @@
 
 namespace {
 
+// A correction box whose text is not a number: the program's usual error 13, plus the box at
+// fault, so that whoever shows the error can take the user back to it.
+class ErrorDeCaja : public AppError {
+public:
+    explicit ErrorDeCaja(QLineEdit* caja)
+        : AppError(13, QStringLiteral("Tipos no coinciden"))
+        , caja_(caja)
+    {
+    }
+
+    QLineEdit* caja() const { return caja_; }
+
+private:
+    QLineEdit* caja_;
+};
+
 // A correction box: empty leaves the value alone; anything else must be a number.
-std::optional<double> valorDeCaja(const QLineEdit* caja)
+std::optional<double> valorDeCaja(QLineEdit* caja)
 {
     const QString texto = caja->text().trimmed();
     // Only blank text means "leave alone"; a typed 0 is a value and gets written.
@@ -38,7 +54,7 @@
     // `cmdModif_Click` catches this and shows it, so a mistyped box stops the correction before
     // any write.
     if (!valor)
-        throw AppError(13, QStringLiteral("Tipos no coinciden"));
+        throw ErrorDeCaja(caja);
     return valor;
 }
 
@@ -178,6 +194,13 @@
         // selection.
         corregirHistorial(core::conexion(), core::globales().Id_Alimento_Historial, tipo_, DTdesde->date(),
                           DThasta->date(), precio, ms);
+    } catch (const ErrorDeCaja& e) {
+        // Shown like any other error; the text does not tell which box is wrong, so once the
+        // message is closed the user is left in that box with its text ready to be replaced.
+        ui::WindowErrors(QStringLiteral("FrmAlimentos")).show(e, QStringLiteral("cmdModif_Click"));
+        e.caja()->setFocus();
+        e.caja()->selectAll();
+        return;
     } catch (const AppError& e) {
         // The program's own wording names the feed catalogue in both windows that hold
         // the panel.
